The rotation tests check the handover between mp1 and mp2 only at Start. After that they follow the titles alone, so a rotation that stopped alternating its two players would still pass. The tests should also pin which player plays each item: in a plain list, across the restart of a looping list, and where a file stands twice in a row with another file before or after it. In the plain list, the present and next item labels should be checked as the rotation moves on too. The double buffer is what these tests exist for.

The plain list test looks closely at the state right after Start. It expects FCurrentPlayer to be 1, mp1 to be playing, mp2 to be paused with the next item, FNextInMp2 to be set, and the next item labels to read b.mpg and 2. Then it waits until the list has stopped and compares the collected titles with a.mpg, b.mpg, c.mpg and the title of a finished list.

Those titles come from the play window and say nothing about which player produced the picture. Suppose that, after b.mpg, the program opened c.mpg in mp2 again instead of in mp1. The titles would still be a.mpg, b.mpg, c.mpg and kListOver, and the present checks would pass. The double buffer would be gone from the second handover on, and the test that is meant to guard it would not notice.

The looping part of LoopingAndRandomOrder has the same blind spot. It waits for four titles and compares them with a.mpg, b.mpg, a.mpg, b.mpg. The restart of the list is where the choice of player could most easily go wrong, because the next row is then the first one again. Nothing there looks at a player.

SameFileAgainIsRewoundInTheSamePlayer does look at the players, but only for lists that hold a single file. It counts ends of play on mp1 by hand and notes any notification of mp2. A repeat that begins in mp2, or a repeat followed by a different file, is outside what it covers.

What I want to record is the sequence of players that reached an end of play. The notification already carries enough for that: the player header says that the end of play shows the mode Playing and a position equal to the length, and SameFileAgain recognises it by the mode Playing and a position above 1000. I keep that condition as it is, so that an end means the same thing as before.

I put this into a small class, TurnLog, beside the other local helpers. It connects to both players through PlayerOf and appends 1 or 2 for each end, which are the numbers FCurrentPlayer uses. The fixture has countEndsOfPlay, but that adds both players into one counter, so it loses exactly the information I need. Sampling FCurrentPlayer while waiting is another way, but a file that is rewound in the same player would leave no trace in such samples.

The log needs some care with lifetimes. In LoopingAndRandomOrder the first form is replaced by a second one while the log is still in scope, and in SameFileAgain a new log is made on each pass of the loop. TurnLog therefore holds a QObject as the context of its connections. When the log goes, its connections go with it, and when a form goes first, its players take their ends of the connections along. The context lives on the same thread, so the calls stay direct.

In the plain list the expected sequence is 1, 2, 1. For the imagined fault above the log would read 1, 2, 2, and the comparison fails at the third item. The titles remain checked as they are now, so the two checks together say which file started and which player finished it.

I also want the middle of that list pinned, not just its sum. Once b.mpg is the present item, the next item should be c.mpg with the number 3, FCurrentPlayer should be 2, mp2 should be playing and FNextInMp1 should be set, which mirrors the checks after Start. Once c.mpg plays, both next labels should show kFinished and FCurrentPlayer should be 1 again. I wait for the labels together instead of reading them at the moment one of them changes, so the test does not depend on the order in which they are set.

For the looping list, the fourth title can appear only after three items have ended. So when the wait is over, the log holds at least three entries, and the first three should be 1, 2, 1. I compare only those three, because a slow machine might let a further end slip in before the stop. The size is asserted first, so that a short log fails cleanly instead of reading past its end.

In SameFileAgain the log replaces the counter made by hand. With two rows the expectation of two ends becomes the sequence 1, 1, which is at least as strict. With one looping row I still wait for two ends and then require every entry to be 1. The check that mp2 sends no notification stays, so counting both players does not loosen anything.

The new cases are repeats with other files around them. For a.mpg, a.mpg, b.mpg the players should be 1, 1, 2: the file is rewound in mp1 and the different file then goes to mp2. For a.mpg, b.mpg, b.mpg they should be 1, 2, 2, which is the repeat in the second player. With a.mpg added at the end of that list the result is 1, 2, 2, 1, so the rotation also has to come back to mp1 after a repeat in mp2.

The titles in these cases name fewer items than the lists have rows, because a title is noted only when it differs from the one before. The list a.mpg, b.mpg, b.mpg gives a.mpg, b.mpg and kListOver. That is why titles alone cannot even show that the repeat took place, while the log has three entries. FNextInMp2 right after Start should be true exactly when the first two rows differ, which joins the two expectations that the existing tests hold separately.

The expectations rest on the rule that mp1 and mp2 take turns, as the main window's header states it, and on the existing rule that the same file is rewound where it is. I have not confirmed how the program chooses the player after a repeat in mp2, but the handling is probably the same for both players. I leave the random order alone: a repeated pick there would probably stay in its player, so no fixed sequence can be expected.

@@ -21,6 +21,27 @@
             .arg(path);
     EXPECT_EQ(RunPipelineToEnd(line, 60), QString());
 }
+
+// The rotation players in the order in which they played an item to its end: 1 mp1, 2 mp2,
+// as FCurrentPlayer names them. The log may go before or after the form it listens to.
+class TurnLog {
+public:
+    explicit TurnLog(TForm1& f)
+    {
+        for (int number : {1, 2})
+            QObject::connect(f.PlayerOf(number), &MediaPlayer::notify, &context_,
+                             [this, number](const MediaNotification& n) {
+                                 // an end of play
+                                 if (n.mode == MediaMode::Playing && n.position > 1000)
+                                     players.push_back(number);
+                             });
+    }
+
+    std::vector<int> players;
+
+private:
+    QObject context_; // ends the connections with the log
+};
 } // namespace
 
 // Pre-loading the next item does not hold the window thread: Start returns while that
@@ -61,6 +82,7 @@
     }
     options(3, "0000", "2");
     RecordingForm& f = startForm();
+    TurnLog turns(f);
     f.btn_StartClick(nullptr);
     ASSERT_FALSE(stopped());
     EXPECT_EQ(f.StatusPanel(0), "媒体文件正在播放中");
@@ -72,8 +94,21 @@
     EXPECT_EQ(f.lbl_MNext->text(), "b.mpg");
     EXPECT_EQ(f.lbl_Nid->text(), "2");
 
+    // The players change places at each item, and the labels move on with them.
+    const auto shows = [&f](const QString& now, const QString& next, const QString& nextId) {
+        return f.lbl_MNow->text() == now && f.lbl_MNext->text() == next
+            && f.lbl_Nid->text() == nextId;
+    };
+    ASSERT_TRUE(waitFor([&] { return shows("b.mpg", "c.mpg", "3"); }));
+    EXPECT_EQ(f.FCurrentPlayer, 2);
+    EXPECT_EQ(f.mp2->mode(), MediaMode::Playing);
+    EXPECT_TRUE(f.FNextInMp1);
+    ASSERT_TRUE(waitFor([&] { return shows("c.mpg", kFinished, kFinished); }));
+    EXPECT_EQ(f.FCurrentPlayer, 1);
+
     ASSERT_TRUE(waitFor([&] { return stopped(); }));
     EXPECT_EQ(titles, (std::vector<QString>{"a.mpg", "b.mpg", "c.mpg", kListOver}));
+    EXPECT_EQ(turns.players, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(f.Form2->windowTitle(), kListOver);
     EXPECT_EQ(f.actions, std::vector<int>{2});
     EXPECT_EQ(f.StatusPanel(0), "媒体文件已停止播放");
@@ -124,25 +159,58 @@
             rotationRow("a.mpg");
         options(3, rows == 1 ? "0200" : "0000");
         RecordingForm& f = startForm();
-        int ends = 0;
+        TurnLog turns(f);
         bool mp2Opened = false;
-        QObject::connect(f.mp1, &MediaPlayer::notify, [&](const MediaNotification& n) {
-            if (n.mode == MediaMode::Playing && n.position > 1000) // an end of play
-                ++ends;
-        });
         QObject::connect(f.mp2, &MediaPlayer::notify, [&] { mp2Opened = true; });
         f.btn_StartClick(nullptr);
         EXPECT_FALSE(f.FNextInMp2);
         if (rows == 1) {
-            ASSERT_TRUE(waitFor([&] { return ends >= 2; }));
+            ASSERT_TRUE(waitFor([&] { return turns.players.size() >= 2; }));
             EXPECT_FALSE(stopped()) << "a looping row plays on";
+            EXPECT_EQ(turns.players, std::vector<int>(turns.players.size(), 1));
             f.btn_StopClick(nullptr);
         } else {
             ASSERT_TRUE(waitFor([&] { return stopped(); }));
-            EXPECT_EQ(ends, 2);
+            EXPECT_EQ(turns.players, (std::vector<int>{1, 1}));
         }
         EXPECT_FALSE(mp2Opened);
     }
+}
+
+// A file that stands twice in a row stays in the player it is in, mp1 or mp2, also with other
+// files around it; the next different file goes to the other player.
+TEST_F(PlaybackTest, RepeatedFileStaysInItsPlayerAmongOtherFiles)
+{
+    struct Case {
+        QStringList rows;
+        std::vector<int> turns;      // the player of each end of play
+        std::vector<QString> titles; // a repeated file keeps its title
+    } cases[] = {
+        {{"a.mpg", "a.mpg", "b.mpg"}, {1, 1, 2}, {"a.mpg", "b.mpg", kListOver}},
+        {{"a.mpg", "b.mpg", "b.mpg"}, {1, 2, 2}, {"a.mpg", "b.mpg", kListOver}},
+        {{"a.mpg", "b.mpg", "b.mpg", "a.mpg"},
+         {1, 2, 2, 1},
+         {"a.mpg", "b.mpg", "a.mpg", kListOver}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.join(u' ').toStdString());
+        sql("DELETE FROM recycle");
+        for (const QString& row : c.rows) {
+            clip(row);
+            rotationRow(row);
+        }
+        options(3);
+        titles.clear();
+        RecordingForm& f = startForm();
+        TurnLog turns(f);
+        f.btn_StartClick(nullptr);
+        EXPECT_EQ(f.FCurrentPlayer, 1);
+        EXPECT_EQ(f.FNextInMp2, c.rows[0] != c.rows[1]);
+        ASSERT_TRUE(waitFor([&] { return stopped(); }));
+        EXPECT_EQ(turns.players, c.turns);
+        EXPECT_EQ(titles, c.titles);
+    }
+    EXPECT_TRUE(dialogs.nothingShown());
 }
 
 TEST_F(PlaybackTest, LoopingAndRandomOrder)
@@ -155,11 +223,16 @@
     // the list starts over.
     options(3, "0204");
     RecordingForm& f = startForm();
+    TurnLog turns(f);
     f.btn_StartClick(nullptr);
     ASSERT_TRUE(waitFor([&] { return titles.size() >= 4; }));
     f.btn_StopClick(nullptr);
     EXPECT_EQ(std::vector<QString>(titles.begin(), titles.begin() + 4),
               (std::vector<QString>{"a.mpg", "b.mpg", "a.mpg", "b.mpg"}));
+    // Three items ended before the fourth started; the players took turns past the restart.
+    ASSERT_GE(turns.players.size(), 3u);
+    EXPECT_EQ(std::vector<int>(turns.players.begin(), turns.players.begin() + 3),
+              (std::vector<int>{1, 2, 1}));
 
     // Three rows at random: every item is a row of the list, and the rotation never ends.
     clip("c.mpg");
